The sweep that compares an index with the values of a file tries only one partial span per array: everything but the first value. It skips arrays with a single value. Programs that read part of an array depend on `StoredArray::of` for any start and end. The tests should check spans that stop early, spans of one value and the full span, including a value that subrecord markers divide.

For each stored array, the sweep compares the bytes in `array.ranges` with the expected values. It then calls `array.of(1, array.count)` and compares the result with all values but the first. That call always ends at the last value, so the `last` argument is never tested against a value inside the array. If `of` ignored `last` and always ran to the end of the array, this comparison would still pass. Arrays with `count` below 2 hit the `continue`, so `of` is not called for them at all.

I want the sweep to vary both ends, because the header promises the bytes from the value `first` to the value before `last`, and callers that read in pieces will choose their own bounds. For each position `n` I check three spans: the value alone, the values from 0 up to and including it, and the values from it to the end. Checking every pair of bounds would be more complete, but its cost grows with the square of the count, and each comparison opens and reads the file again. Three spans per position move each end through every position and keep the cost linear. A few spans coincide, for example at the first and last positions, and I accept that rather than add conditions to skip them.

Take an array of four values. At present only `of(1, 4)` is compared. With the new loop there are nine distinct spans, among them `of(0, 2)`, `of(2, 3)` and `of(0, 4)`, and `of(1, 4)` is still one of them. An array with one value goes from no call to `of(0, 1)`, and an array without values makes no call because the loop does not run. I put the bounds in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which span is wrong.

The expected values are now cut out with iterators computed from `array.count`. If the value list were shorter than that count, those iterators would run past its end. The size comparison therefore has to become an `ASSERT_EQ`, which stops before the loop. It still fails in exactly the same cases as the `EXPECT_EQ`.

The sweep compares decoded values, so it does not pin down the offsets themselves. The handmade file with subrecords does, and it is the right place for exact expectations. There `x` occupies bytes 24 to 34 and 42 to 44, and the existing checks cover `of(1, 3)`, `of(1, 2)` and an empty span. I add `of(0, 2)`, which must be the single range of 8 bytes at 24, and `of(2, 3)`, where the markers divide the value itself, giving 2 bytes at 32 and 2 at 42. The full span must equal the stored ranges. For the second coordinate, which starts at 44 behind the markers, the last value must be 4 bytes at 52.

@@ -108,13 +108,22 @@
     EXPECT_EQ(index.extents.of(b), blocks[b].extents);
     for (const StoredArray& array : index.blocks[b]) {
       const std::vector<double> values = values_of(blocks[b], array);
-      EXPECT_EQ(std::ssize(values), array.count);
+      // The spans below are cut out of values by count, so a wrong size must stop here.
+      ASSERT_EQ(std::ssize(values), array.count);
       EXPECT_EQ(values_at(path, array, array.ranges, index.byte_order), values);
-      // of is half-open, so of(1, count) must give every value but the first, starting inside the
-      // array's ranges.
-      if (array.count < 2) continue;
-      EXPECT_EQ(values_at(path, array, array.of(1, array.count), index.byte_order),
-                std::vector<double>(values.begin() + 1, values.end()));
+      // of is half-open, so of(first, last) must give the values from first to the one before last.
+      const auto expect_span = [&](std::int64_t first, std::int64_t last) {
+        SCOPED_TRACE("span " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(values_at(path, array, array.of(first, last), index.byte_order),
+                  std::vector<double>(values.begin() + first, values.begin() + last));
+      };
+      // Each value alone, all values up to it, and all values from it on: both ends of a span take
+      // every place in the array, also next to and within values that markers divide.
+      for (std::int64_t n = 0; n < array.count; ++n) {
+        expect_span(n, n + 1);
+        expect_span(0, n + 1);
+        expect_span(n, array.count);
+      }
     }
   }
 }
@@ -166,6 +175,14 @@
   // Values 1 and 2 are bytes 4 to 12 of x, so 28 to 34 and then 42 to 44.
   EXPECT_THAT(index.blocks[0][0].of(1, 3), ElementsAre(ByteRange{28, 6}, ByteRange{42, 2}));
   EXPECT_THAT(index.blocks[0][0].of(1, 2), ElementsAre(ByteRange{28, 4}));
+  // Values 0 and 1 end at byte 32, before the inner markers.
+  EXPECT_THAT(index.blocks[0][0].of(0, 2), ElementsAre(ByteRange{24, 8}));
+  // The inner markers divide value 2 itself.
+  EXPECT_THAT(index.blocks[0][0].of(2, 3), ElementsAre(ByteRange{32, 2}, ByteRange{42, 2}));
+  // The span of all values has the ranges of the array.
+  EXPECT_EQ(index.blocks[0][0].of(0, 3), index.blocks[0][0].ranges);
+  // y lies behind the inner markers, and its last value is bytes 8 to 12 of it.
+  EXPECT_THAT(index.blocks[0][1].of(2, 3), ElementsAre(ByteRange{52, 4}));
   // An empty span has no ranges.
   EXPECT_THAT(index.blocks[0][0].of(2, 2), IsEmpty());
 }
